Three refusal checks in the packed-file tests would still pass if the refusal they name stopped working: the image shorter than its header, the code that holds itself, and the table cut short. Make each fail when its own refusal is lost.

A refusal test is only useful if nothing else explains the result. The "shorter than the header" case is `Bytes(71, 0)`. The header is 72 bytes with the stated size at offset 68, so the three size bytes present are all 0. If the length check disappeared and the missing byte read as 0, the stated size would be 0, which is refused anyway. With bytes of 1, the same faulty path sees a size of 65793, and only the length can justify a refusal. I also want an image that ends at `kPackedSizeOffset`, where no size byte is present at all.

"code that holds itself" uses code 0x80 in its stream with a stated size of 100. Such a code expands without end, so the output passes 100 bytes and is refused for its length even if the table check misses the self-reference. I keep that case, since it covers a code in use, and add one whose stream holds only 'a'. That stream produces one byte and fits easily, so the table itself has to cause the refusal. The existing "cycle never used" case already expects this for cycles through two codes.

For the cut table, the comment says that the image is refused, but `EXPECT_LE` against 1 also accepts 0 and 1, which are successful byte counts. The stream 0x10, 0x41 gives code 0 the left byte 0x41, and the missing right byte reads as 0, so code 0 contains itself. `UnpackBytePairs` documents -1 for a refused image, so the test should require exactly that. An unpacker that accepted the table and produced no bytes would return 0, which passes today and fails under the exact comparison.

The `out[1]` check stays, because it guards against a write past the one-byte capacity, a separate concern. I also run the cut image through `Unpack`, because `UnpackTextFile` must turn the refusal into 0 instead of returning a zero-filled buffer of the stated size 1. The unpacker's documented behaviour already meets these expectations, so only the tests need to change.

@@ -137,7 +137,10 @@
   };
   std::vector<Case> cases = {
       {"empty", {}},
-      {"shorter than the header", Bytes(71, 0)},
+      // Filled with 1, so that the part of the stated size that is there is not 0:
+      // a stated size of 0 would be refused whatever the length.
+      {"shorter than the header", Bytes(kPackedHeaderBytes - 1, 1)},
+      {"ends before the stated size", Bytes(kPackedSizeOffset, 1)},
       {"stated size 0", testsupport::Ex3WithStream(0, Table().Block({'a'}))},
       {"negative stated size", testsupport::Ex3WithStream(-5, Table().Block({'a'}))},
       {"expansion longer than stated", testsupport::Ex3WithStream(1, Table().Block({'a', 'b'}))},
@@ -145,6 +148,9 @@
       {"cycle of two codes", testsupport::Ex3WithStream(100, cyc.Block({0x80}))},
       {"code that holds itself", testsupport::Ex3WithStream(100, self.Block({0x80}))},
       {"cycle never used", testsupport::Ex3WithStream(100, unused.Block({'a'}))},
+      // Refused for the table alone: a stream that uses the code would also expand
+      // past the stated size.
+      {"code that holds itself, never used", testsupport::Ex3WithStream(100, self.Block({'a'}))},
       // Skip 127, code 127, skip 73, code 201, then a skip of 127 from 202.
       {"skip past 256 codes", testsupport::Ex3WithStream(10, {254, 127, 200, 201, 254, 0, 1, 'a'})},
       // ... then a run of 101 codes from 202.
@@ -169,8 +175,11 @@
   // itself, which is refused); nothing is written past the output.
   Bytes cut = testsupport::Ex3WithStream(1, Bytes{0x10, 0x41});
   Bytes out(2, 0xEE);
-  EXPECT_LE(UnpackBytePairs(out.data(), 1, cut.data(), cut.size()), 1);
+  // Exactly -1: a count of 0 or 1 would mean that the table was accepted.
+  EXPECT_EQ(UnpackBytePairs(out.data(), 1, cut.data(), cut.size()), -1);
   EXPECT_EQ(out[1], 0xEE);
+  // The whole-file call refuses it too, rather than giving a buffer of zeros.
+  EXPECT_EQ(Unpack(cut), "<refused>");
 }
 
 TEST(Tokens, NextTokenCases) {
